The window bridge repeats several of its own rules, which makes them easy to break. The waker's mutex and back pointer are handled by the waker, the constructor and the destructor. A panel label is drawn from two places that index the panels differently, and the timer and start-button setters each spell out the same GUI-thread redraw. The constructor also sets some members up in its initialiser list and finishes them in its body. Please give each rule one home, so that a later change cannot miss a copy. Behaviour on every thread must stay as it is.

I start with the waker, because its rule is the most delicate one here. Wake takes the mutex, tests the back pointer and queues a call. The constructor writes waker_->bridge directly without the lock, and the destructor locks waker_->mutex itself and sets the pointer to null. So one small protocol is spread over three functions, and both fields are open to anything in WindowBridge. Nothing is wrong with the result today, but a reader has to visit all three functions to see that it holds.

The protocol has only three moves: the waker learns its bridge, it wakes the bridge, and it forgets the bridge. I want those to be a constructor, Wake and a Forget method, with the mutex and the pointer private. The constructor needs no lock, since no other thread knows the object yet. Forget takes the lock and clears the pointer, which is what the destructor body does by hand now.

The destructor's timing has to survive this. Today the lock_guard in ~WindowBridge is released at the end of the body, before the members are destroyed. With Forget the lock is released when Forget returns, which is still inside the body and before any member is destroyed. A worker that is in the middle of Wake therefore still makes the destructor wait, and a worker that arrives later still finds a null pointer and posts nothing.

Inside Wake I keep the queued lambda working on the bridge pointer and reading gatherTimer_ when it runs. It would be shorter to capture the timer itself, but then the posting thread would read gatherTimer_ at the moment of the wake-up. Reading it in the lambda keeps that access on the GUI thread, as now. The separate local named target goes away, because an init capture copies the member just as well. The test for a running timer stays too, since restarting it would push the drain back.

The constructor is the next awkward part. opener_ is moved in and then replaced in the body if it is empty, mailbox_ is filled in the body, and the gather timer is created in the list but configured in the body. Once the waker takes its bridge as an argument, nothing forces that split any more. Each member can get its final value in the initialiser list, and only the connect call is left for the body.

Initialisation follows declaration order, so I check it against the class: opener_, then waker_, mailbox_ and gatherTimer_. The mailbox callback copies waker_, which is already set at that point. The one shift is that the mailbox now exists before the gather timer does. That is harmless, because the mailbox calls its hook with the first post after a drain, and nobody can post through a bridge that is still being constructed. Even a wake-up at that moment would only queue a lambda that reads gatherTimer_ later.

For the opener, the present test is whether opener_ is empty after the move. The same test on the parameter, made before it is moved, gives the same choice: a caller's function is kept, and an empty one is replaced by the function that hands the address to QDesktopServices::openUrl. The gather timer keeps its single-shot flag and its interval of kMailboxGatherMs, and it stays a child of the bridge.

Panel drawing is duplicated in a quieter way. SetPanelText indexes widgets_.panels with the plain int, while FlushPanels casts the index to size_t, and both then call setText with ToQString(text). One small function with the cast serves both. It does no range check of its own, because both callers reach it only with a panel that the mailbox has told them to draw.

SetPanelText must not simply post and flush like the other setters, tempting as that uniformity is. On the GUI thread it asks ShowPanelNow, which treats the text as newer than any post still waiting and says whether the label differs. Going through a full flush would also draw the other panels and the list at that moment, which is a change of behaviour. So it keeps its own branch, written with the worker case first.

SetTimerPeriod and SetStartButtonsEnabled do share a rule: post to the mailbox, then call FlushPanels if this is the GUI thread. The second half moves into one helper, and the explanation that a flush also draws what workers posted earlier moves there with it. The helper can be a free function, since FlushPanels is public. A new private member would need a declaration in the header, and this clean-up does not justify touching it.

Take SetTimerPeriod(1000) on the GUI thread. Now, the period 1000 is posted, OnGuiThread returns true, and FlushPanels stops the gather timer, drains the batch and passes the period in it to ApplyTimerPeriod. Afterwards the same post is followed by the same flush, reached through the helper. From a worker, both versions only post 1000 and return, and the drawing waits for the wake-up.

For panels, take SetPanelText(3, "12"). On the GUI thread, both versions call ShowPanelNow(3, "12") and set label 3 only if it returns true. On a worker, both call PostPanelText(3, "12"), and a later FlushPanels finds the pair in batch.panels and sets the same label. The index is 3 with or without the cast, so the label and the text are identical.

I leave the order inside FlushPanels alone: panels first, then the timer period, the start buttons and the list callback. The main window installs a table change callback that calls NoteTableChanged on the bridge, and its wake-ups go through the same waker, so that route depends on Wake and Forget as well. No signature that other code uses changes.

A test should pin down the points that a slip here would break. One case would destroy a bridge while a wake-up is still queued, then run the event loop and expect nothing to be drawn. Another would call the timer and button setters on the GUI thread and check the widgets immediately, and a third would pass an opener and expect it to receive the address. Existing window tests probably cover part of this, which still has to be checked. A stress case with workers posting during destruction is useful under a thread sanitizer, but it cannot prove the locking by itself.

@@ -28,31 +28,64 @@
   return QThread::currentThread() == qApp->thread();
 }
 
+// Draws at once what the GUI thread has just posted, along with whatever workers posted earlier.
+// A worker's post is left to the mailbox's wake-up.
+void FlushOnGuiThread(WindowBridge& bridge) {
+  if (OnGuiThread()) bridge.FlushPanels();
+}
+
+// Puts a text on its label, once the mailbox has said that the panel must be drawn.
+void DrawPanel(const WindowBridge::Widgets& widgets, int panel, const Text& text) {
+  widgets.panels[static_cast<size_t>(panel)]->setText(ToQString(text));
+}
+
+// The timer that lets posts gather after a wake-up; its owner connects and starts it.
+QTimer* NewGatherTimer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kMailboxGatherMs);
+  return timer;
+}
+
+// Serves a bridge that is given no opener.
+void OpenInBrowser(const QString& url) {
+  QDesktopServices::openUrl(QUrl(url));
+}
+
 }  // namespace
 
 // The mailbox wakes the window from worker threads, which may still post (a journal's restore,
 // a late item) while the window goes; the waker outlives the bridge and forgets it under its
 // mutex, so a late wake-up posts nothing.
 struct WindowBridge::Waker {
-  std::mutex mutex;
-  WindowBridge* bridge = nullptr;
-
-  // The lock is held until the call is queued, so the bridge's destructor cannot finish in
-  // between. Qt drops calls still queued for a destroyed receiver, so target is valid whenever the
-  // lambda runs.
+ public:
+  explicit Waker(WindowBridge* bridge) : bridge_(bridge) {}
+
+  // The lock is held until the call is queued, so Forget, and with it the bridge's destructor,
+  // cannot finish in between. Qt drops calls still queued for a destroyed receiver, so the
+  // captured bridge is valid whenever the lambda runs.
   void Wake() {
-    std::lock_guard lock(mutex);
-    if (bridge == nullptr) return;
-    WindowBridge* target = bridge;
+    std::lock_guard lock(mutex_);
+    if (bridge_ == nullptr) return;
     QMetaObject::invokeMethod(
-        target,
-        [target]() {
+        bridge_,
+        [bridge = bridge_]() {
           // A running timer is left alone; restarting it would push the drain back with each
           // wake-up.
-          if (!target->gatherTimer_->isActive()) target->gatherTimer_->start();
+          if (!bridge->gatherTimer_->isActive()) bridge->gatherTimer_->start();
         },
         Qt::QueuedConnection);
   }
+
+  // Waits for a Wake in progress; any later one posts nothing.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    bridge_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  WindowBridge* bridge_;  // null once forgotten
 };
 
 WindowBridge::WindowBridge(Widgets widgets, const WindowMailbox::Opening& opening,
@@ -62,26 +95,17 @@
       widgets_(widgets),
       listChanged_(std::move(listChanged)),
       dialogs_(std::move(dialogs)),
-      opener_(std::move(opener)),
-      waker_(std::make_shared<Waker>()),
-      gatherTimer_(new QTimer(this)) {
-  waker_->bridge = this;
-  // The callback holds its own share of the waker, not the bridge. waker_->bridge is set first, so
-  // a post finds it as soon as the mailbox exists.
-  mailbox_ = std::make_unique<WindowMailbox>(opening, [waker = waker_]() { waker->Wake(); });
-  gatherTimer_->setSingleShot(true);
-  gatherTimer_->setInterval(kMailboxGatherMs);
+      opener_(opener ? std::move(opener) : UrlOpener(OpenInBrowser)),
+      waker_(std::make_shared<Waker>(this)),
+      // The callback holds its own share of the waker, not the bridge.
+      mailbox_(std::make_unique<WindowMailbox>(opening, [waker = waker_]() { waker->Wake(); })),
+      gatherTimer_(NewGatherTimer(this)) {
   connect(gatherTimer_, &QTimer::timeout, this, &WindowBridge::FlushPanels);
-  if (!opener_) {
-    opener_ = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
-  }
 }
 
 WindowBridge::~WindowBridge() {
-  // Waits for a Wake in progress; the lock is released at the end of this body, before the members
-  // go.
-  std::lock_guard lock(waker_->mutex);
-  waker_->bridge = nullptr;
+  // Done here, before the members go.
+  waker_->Forget();
 }
 
 // Checked in every build: a widget touched from a worker corrupts the window silently.
@@ -90,11 +114,11 @@
 }
 
 void WindowBridge::SetPanelText(int panel, const Text& text) {
-  if (OnGuiThread()) {
-    if (mailbox_->ShowPanelNow(panel, text)) widgets_.panels[panel]->setText(ToQString(text));
-    return;
-  }
-  mailbox_->PostPanelText(panel, text);
+  if (!OnGuiThread()) {
+    mailbox_->PostPanelText(panel, text);
+  } else if (mailbox_->ShowPanelNow(panel, text)) {
+    DrawPanel(widgets_, panel, text);
+  }
 }
 
 void WindowBridge::NoteTableChanged() {
@@ -108,18 +132,16 @@
   // the timer again.
   gatherTimer_->stop();
   const WindowMailbox::Batch batch = mailbox_->Drain();
-  for (const auto& [panel, text] : batch.panels)
-    widgets_.panels[static_cast<size_t>(panel)]->setText(ToQString(text));
+  for (const auto& [panel, text] : batch.panels) DrawPanel(widgets_, panel, text);
   if (batch.timerPeriod) ApplyTimerPeriod(*batch.timerPeriod);
   if (batch.startButtonsEnabled) ApplyStartButtons(*batch.startButtonsEnabled);
   if (batch.listChanged && listChanged_) listChanged_();
 }
 
 void WindowBridge::SetTimerPeriod(int milliseconds) {
-  // Posting even on the GUI thread keeps one path for the period; the flush then also draws
-  // whatever workers posted earlier.
+  // Posting even on the GUI thread keeps one path for the period.
   mailbox_->PostTimerPeriod(milliseconds);
-  if (OnGuiThread()) FlushPanels();
+  FlushOnGuiThread(*this);
 }
 
 int WindowBridge::TimerPeriod() const {
@@ -142,7 +164,7 @@
 
 void WindowBridge::SetStartButtonsEnabled(bool enabled) {
   mailbox_->PostStartButtonsEnabled(enabled);
-  if (OnGuiThread()) FlushPanels();
+  FlushOnGuiThread(*this);
 }
 
 void WindowBridge::ApplyStartButtons(bool enabled) {
